The page editor tests leave parts of the documented behaviour unchecked, and one of their comments is wrong. The scroll position is explained as centring the block, while the header scales the block's top to the distance the view can scroll; the only non-zero check fits both readings.

Please correct that and extend the tests to cover:
- a lone block
- a row with two entries
- a field's vertical position, alignment, font and tab order
- the long-text field's tab limits
- ties in tab order
- prices with negative, missing or unreadable input

No existing check may be lost.

I start with the scroll position, because there the test says something false. The comment takes 1400 of 2800 on a length of 1600, gets 800, and subtracts half of the 600 in view to reach 500, "which centres the block". The header of the page editor describes something else: the top times the scroll range less the client height, divided by the printable bottom, and at least 0. That formula multiplies 1400 by 1000 and divides by 2800, which is also 500.

The two readings agree only because 1400 is exactly half of 2800. Scaling subtracts the block's share of the client height, centring always subtracts half of it, and at the middle of the page the two amounts are equal. The case with a length of 400 does not separate them either: both readings give -100, which is held at 0. The case with a page height of 0 tests only the guard against division. So an implementation that really centred the block would pass today.

A block at 700 separates them. Under the header's formula it is 700 times 1000 divided by 2800, so 250. Under the centring reading it would be 400 less 300, so 100. A block at 2800 gives 1000, which is the last position a view of 600 can take on a range of 1600, whereas centring would ask for 1300. I also add a block at 0 and a range equal to the view, and both give 0.

I correct the comment and not the expectations, since the header is the contract and the present numbers satisfy it. The three existing calls move into a table of cases with the same arguments and the same results, so no check is lost. A table fits here because all the cases have the same five numbers, and a failure then reports which top and range it concerns. I choose values that divide without remainder, so the test makes no claim about how a fraction is rounded.

The row lookup has a smaller gap. The lines beside the scroll checks show the answer for a row that has no entry, but no table in which a row has two. The header promises the first element drawn for the row. With an article at index 1 and its long text at index 2, both for row 1, the expected answer is 1. Row 2 then stands at index 3, which shows that the lookup returns an index into the table and does not count rows.

For the block under a point, the empty table is already checked, but the smallest table that contains something is not. With one head block at 100 there is no successor to bound it, so only the rule for the last element applies: y must lie between its top and the end of the page, both included. I expect -1 at 99, index 0 at 100 and at kSeitenende, and -1 one unit further down. These four points fix both bounds without any help from a neighbouring block.

The layout helper hides mistakes in the field plan. It gives every column the same Oben of 10 and Unten of 50, and it sets neither alignment nor font. A plan that copied these values from the wrong column would look the same as a correct one. I let top, bottom and font depend on the index, and the alignment runs through 0, 1 and 2. Links and Rechts stay as they are, so the quantity field still starts at 100 and is 90 wide.

With that in place, the checks on the quantity field can go beyond its grid column, left edge and width. It comes from index 1, so I expect a top of 11, a bottom of 51, alignment 1, the font "Schrift1" at size 9 and tab order 1. Each of these differs from what index 0 would give. The editor probably builds its visible controls from exactly these members, so a wrong one would misplace or misformat a field without changing the order of the names.

The long text needs a test of its own, because it takes its tab order from LangtextTabOrder and not from a column. The header says that tab orders from 0 to 20 give a field. I therefore try -1 and 21, which leave it out, and 0 and 20, which keep it. At 0 it ties with the position number and at 20 with the price, and it follows each of them because it is the last entry of the field table. A value of 4 places it between the description at 3 and the price.

The same test looks at the planned long-text field itself. The header gives it grid column 8 and ties it to the description column, whose bottom is the line it starts below. The description stands at index 1 of that small layout, so the expected bottom is 51, while its neighbours have 50 and 52. I do not check the field's own top or width, because the header's wording leaves room there and the test should not settle it by guessing.

Ties between ordinary columns deserve a stricter check as well. I fill a layout from kEditorFelder in reverse, leave all tab orders at 0, and expect the names in the order of the table. The expectation comes from the table itself and not from a written list, because the rule under test is that the table decides, whatever its contents are. A plan that followed the order of the columns in the layout would fail at once. The test also confirms that the long text closes the table.

The price cases beside the overflow case do not include a negative number. From the documented formula, a quantity of -2 at 10 gives -20,00, a discount of 150 on 10 gives -5,00, and a discount of -10 acts as a surcharge and gives 11,00. An empty price counts as 0, and an unreadable discount also counts as 0, so 2 at 10 stays 20,00. I keep the results below a thousand, since the header does not say whether the shown price has thousands separators.

One more price case pins the rounding in two steps. 0,08 times 0,187 is 0,01496, which becomes 0,0150 at four places and 0,02 when shown with two. Rounding straight to two places would give 0,01, so the case tells the two apart. The present failure message names only quantity and price, and two new cases share the same pair, so I add the discount to it. All expectations come from the headers; the suite still has to be run against the implementation to confirm them.

@@ -40,6 +40,12 @@
     }
     // An empty table has no block to find.
     EXPECT_EQ(BlockSuchen({}, 1, 100, kSeitenende), -1);
+    // A block without a successor reaches from its own top to the end of the page, both included.
+    const std::vector<PosTabelleTyp> einzeln = {{"Kopf", -2, 100, 1}};
+    EXPECT_EQ(BlockSuchen(einzeln, 1, 99, kSeitenende), -1);
+    EXPECT_EQ(BlockSuchen(einzeln, 1, 100, kSeitenende), 0);
+    EXPECT_EQ(BlockSuchen(einzeln, 1, kSeitenende, kSeitenende), 0);
+    EXPECT_EQ(BlockSuchen(einzeln, 1, kSeitenende + 1, kSeitenende), -1);
 }
 
 TEST(PageEditor, RowBlockAndScrollPosition) {
@@ -48,17 +54,33 @@
     EXPECT_EQ(BlockDerZeile(kTabelle, 3), 5);
     EXPECT_EQ(BlockDerZeile(kTabelle, -2), 0);
     EXPECT_EQ(BlockDerZeile(kTabelle, 5), -1);
-    // 1400 of 2800 on a length of 1600 is 800; less half of the 600 in view that gives 500, which
-    // centres the block. With 400 it would be 200 - 300, held at 0. A page height of 0 gives 0
-    // instead of a division.
-    EXPECT_EQ(ScrollZuBlock(1400, 1600, 600, 2800), 500);
-    EXPECT_EQ(ScrollZuBlock(1400, 400, 600, 2800), 0);
-    EXPECT_EQ(ScrollZuBlock(1400, 1600, 600, 0), 0);
+    // A row with two entries gives the first, here the article and not its long text.
+    const std::vector<PosTabelleTyp> zweiteilig = {
+        {"Pos", 0, 800, 1}, {"Pos", 1, 1200, 1}, {"Langtext", 1, 1300, 1}, {"Pos", 2, 1600, 1}};
+    EXPECT_EQ(BlockDerZeile(zweiteilig, 1), 1);
+    EXPECT_EQ(BlockDerZeile(zweiteilig, 2), 3);
+
+    struct Fall {
+        int oben, bereich, hoehe, druckUnten, position;
+    };
+    // The top is scaled to the distance the view can scroll: 1600 less the 600 in view is 1000, so
+    // 700 of 2800 gives 250, and the printable bottom itself gives 1000, the last position. A range
+    // no longer than the view gives 0, and so does a printable bottom of 0 instead of a division.
+    for (const Fall& f : {
+             Fall{0, 1600, 600, 2800, 0}, Fall{700, 1600, 600, 2800, 250},
+             Fall{1400, 1600, 600, 2800, 500}, Fall{2800, 1600, 600, 2800, 1000},
+             Fall{1400, 600, 600, 2800, 0}, Fall{1400, 400, 600, 2800, 0},
+             Fall{1400, 1600, 600, 0, 0},
+         }) {
+        EXPECT_EQ(ScrollZuBlock(f.oben, f.bereich, f.hoehe, f.druckUnten), f.position)
+            << f.oben << " " << f.bereich;
+    }
 }
 
 // Builds a layout from pairs of placeholder and tab stop. Columns start 100 apart and are 90 wide,
-// so the second runs from 100 to 190. The index into MAFelder is not checked: the list must not be
-// longer than that array.
+// so the second runs from 100 to 190. Top, bottom, alignment and font differ between neighbouring
+// columns, which shows a value taken from the wrong one. The index into MAFelder is not checked:
+// the list must not be longer than that array.
 TDokumentFormular Formular(std::initializer_list<std::pair<const char*, int>> spalten) {
     TDokumentFormular f;
     size_t i = 0;
@@ -67,8 +89,11 @@
         s.Feld = feld;
         s.Links = static_cast<int32_t>(100 * i);
         s.Rechts = s.Links + 90;
-        s.Oben = 10;
-        s.Unten = 50;
+        s.Oben = static_cast<int32_t>(10 + i);
+        s.Unten = static_cast<int32_t>(50 + i);
+        s.Align = static_cast<int32_t>(i % 3);
+        s.FontName = "Schrift" + std::to_string(i);
+        s.FontSize = static_cast<int32_t>(8 + i);
         s.TabStop = tab;
         ++i;
     }
@@ -96,6 +121,13 @@
     EXPECT_EQ(menge.Feld->Spalte, 2);
     EXPECT_EQ(menge.Links, 100);
     EXPECT_EQ(menge.Breite, 90);
+    // The rest is taken over from the same column, index 1 of the layout.
+    EXPECT_EQ(menge.Oben, 11);
+    EXPECT_EQ(menge.Unten, 51);
+    EXPECT_EQ(menge.Align, 1);
+    EXPECT_EQ(menge.FontName, "Schrift1");
+    EXPECT_EQ(menge.FontSize, 9);
+    EXPECT_EQ(menge.TabOrder, 1);
 
     struct Fall {
         int bezeichnungTab;
@@ -128,6 +160,44 @@
     EXPECT_EQ(PositionseditorPlan(zwei)[0].TabOrder, 5);
 }
 
+TEST(PageEditor, TiesFollowTheFieldTable) {
+    // All tab orders stay 0, and the columns stand in the layout in the reverse of the table's
+    // order. The long text closes the table and has no column of its own.
+    TDokumentFormular f;
+    std::vector<std::string> erwartet;
+    size_t i = kEditorFelder.size() - 1;
+    for (const TEditorFeld& feld : kEditorFelder) {
+        erwartet.push_back(feld.Name);
+        if (i > 0) f.MAFelder.at(--i).Feld = feld.Platzhalter;
+    }
+    ASSERT_EQ(erwartet.back(), kLangtextFeld);
+    EXPECT_EQ(Namen(f), erwartet);
+}
+
+TEST(PageEditor, LongTextField) {
+    TDokumentFormular f = Formular({{"@PosNr@", 0}, {"@Bezeichnung@", 3}, {"@Preis@", 20}});
+    struct Fall {
+        int langtextTab;
+        std::vector<std::string> namen;
+    };
+    // -1 and 21 give no field. 0 and 20 still do, each behind the column it ties with.
+    for (const Fall& c : {Fall{-1, {"PEPosNr", "PEBezeichnung", "PEPreis"}},
+                          Fall{0, {"PEPosNr", "RELangtext", "PEBezeichnung", "PEPreis"}},
+                          Fall{4, {"PEPosNr", "PEBezeichnung", "RELangtext", "PEPreis"}},
+                          Fall{20, {"PEPosNr", "PEBezeichnung", "PEPreis", "RELangtext"}},
+                          Fall{21, {"PEPosNr", "PEBezeichnung", "PEPreis"}}}) {
+        f.LangtextTabOrder = c.langtextTab;
+        EXPECT_EQ(Namen(f), c.namen) << c.langtextTab;
+    }
+    // The field edits the RTF column of the grid and stands below the description, index 1.
+    f.LangtextTabOrder = 4;
+    const TFeldPlan langtext = PositionseditorPlan(f).at(2);
+    ASSERT_STREQ(langtext.Feld->Name, kLangtextFeld);
+    EXPECT_EQ(langtext.Feld->Spalte, 8);
+    EXPECT_EQ(langtext.Unten, 51);
+    EXPECT_EQ(langtext.TabOrder, 4);
+}
+
 TEST(PageEditor, PriceWhileTyping) {
     struct Fall {
         const char *menge, *preis, *rabatt, *erwartet;
@@ -138,8 +208,16 @@
     for (const Fall& f : {Fall{"2", "10,00", "10", "18,00"}, Fall{"3", "10", "", "30,00"},
                           Fall{"", "10", "0", "0,00"}, Fall{"abc", "5", "0", "0,00"},
                           Fall{"1,5", "0,3333", "0", "0,50"}, Fall{"1", "1.234,56", "50", "617,28"},
-                          Fall{"900000000", "900000000", "0", ""}}) {
-        EXPECT_EQ(EditorPreis(f.menge, f.preis, f.rabatt), f.erwartet) << f.menge << " " << f.preis;
+                          Fall{"900000000", "900000000", "0", ""},
+                          // an empty price and an unreadable discount count as 0 too
+                          Fall{"2", "", "0", "0,00"}, Fall{"2", "10", "abc", "20,00"},
+                          // signs go through: a return, a discount above 100 %, a surcharge
+                          Fall{"-2", "10", "0", "-20,00"}, Fall{"1", "10", "150", "-5,00"},
+                          Fall{"1", "10", "-10", "11,00"}, Fall{"1", "8", "12,5", "7,00"},
+                          // 0,01496 is 0,0150 at four places and only then 0,02
+                          Fall{"0,08", "0,187", "0", "0,02"}}) {
+        EXPECT_EQ(EditorPreis(f.menge, f.preis, f.rabatt), f.erwartet)
+            << f.menge << " " << f.preis << " " << f.rabatt;
     }
 }
 
